When 32 sounds are already playing, the next Play cuts the oldest one-shot mid-wave, which is heard as a click. A sound already fading out loses its slot the same way, before its fade has run.

On an open device, a sound cut to make room should fade out over a few milliseconds while the new one starts at once, and fades in progress should normally finish. The limit of 32 and the choice of live voice stay. The mix record should show such a cut as a fade. While paused or silent, the cut stays immediate. A burst of cuts may still halt the oldest fade.

The click comes from `PickSlot`. When no entry in `voices` is free, it picks the voice that `CutRank` puts first, calls `Mix_HaltChannel` on it, notes a `Stop` and returns the same slot for the new sound. Halting a channel drops its waveform from whatever level it had to zero between two samples, and the ear hears that step as a click. It happens exactly when the game is busiest, because that is when all the slots are taken.

The same function also undermines fades that are already under way. `CutRank` gives a fading voice rank 0, so it is the first to go when the slots run out, and its channel is halted however much of the fade is left. `audio_source.cpp` calls `Audio::FadeOut` on old tails with a restart fade, so rapid restarts probably leave several fading voices around. Each of them holds one of the `kMaxVoices` slots until its channel ends.

The tool for a clean ending is already here. `FadeOut` fills a `Ramp`, registers `RampEffect` on the channel, sets an expiry and marks the voice `fading`. What a cut voice lacks is a channel to fade on, since the newcomer needs its slot at that moment. SDL_mixer offers no way to move a playing chunk to another channel, so the cut voice has to stay where it is and the new one has to go elsewhere.

I therefore separate the number of slots from the number of live voices. `kSlots` is `kMaxVoices` plus 8 spare slots, and the voice table, the ramps and the mixer's channels are all sized by it. The limit of 32 becomes a count of voices that have an id and are not fading. A cut voice then only turns into a fading one in its own slot, a state the rest of the code already understands.

The alternative was to keep 32 slots and give each `Voice` a separate channel number. Every mixer call that takes a slot today would then need a translation, and the clips of cut voices would need a second table to keep them alive while they fade. With spare slots, the slot remains the channel, and the `Voice` entry keeps holding its clip until `ReapFinished` finds the channel silent.

The choice of live voice must not shift. Today a live voice is cut only if no slot is free and none is fading, which means that 32 voices are live. The new condition, `live >= kMaxVoices`, describes the same situation. `LeastSlot(false)` then takes one-shots before loops and the oldest within each, as `CutRank` and the `order` comparison do now. For fading voices only the start order counts, again as at present, so `CutRank` itself is no longer needed.

Take 32 one-shots on the device, started in order into slots 0 to 31, and then a 33rd Play. Under the present lines, slot 0 has the lowest `order`, channel 0 is halted, a `Stop` is noted and the new sound starts on channel 0. Under the new lines, 32 voices are live, so slot 0 starts a fade of 0.005 seconds and a `FadeOut` is noted. The first free slot is 32, and the new sound starts there without waiting.

Now take 31 live voices and one that is fading. The present lines find no free slot and halt the fading voice at once. The new lines count 31 live voices, cut nothing, and hand out slot 32 while the fade runs to its end. This is the restart case, and it improves without any change in the caller.

The spare slots can run out as well. A cut voice holds its slot for the fade plus two buffers of 1024 frames, which at 44100 Hz gives an expiry of 52 ms, checked only between buffers. If more cuts than the spares can hold arrive in that time, `PickSlot` finds no free slot and stops the oldest fading voice. One must exist at that point: at most 31 voices are live after the cut, so at least 9 of the 40 slots are fading. Often its 5 ms ramp has already been mixed, and then halting it makes no sound; in a burst within a single buffer, the result is the hard cut of today.

Registering the effect can fail, and `FadeOut` answers that by calling `Stop`. I move the ramp, the registration, the expiry and the `fading` mark into `StartFade`, which returns false before it marks anything, so both users can fall back to `Stop`. The ramp is still written before its effect is registered, and a live voice has no ramp running, so the mixer thread never reads a half-written state. `RampEffect` is defined further down, so a declaration ahead of `StartFade` is enough.

While paused, nothing is audible and a ramp would not advance, so `Cut` goes straight to `Stop`. Silent mode does the same. There the voice is released at once and the newcomer gets the slot just vacated, so silent voices never reach the spare slots and the record still shows a `Stop`. This does mean that a record made without a device describes a cut as immediate, whereas `FadeOut` records a fade in both modes. I accept that, because it leaves existing offline renders as they are and the difference is 5 ms.

Voice ids encode their slot, so the arithmetic has to change in both directions together. `SlotOf` takes `(id - 1) % kSlots`, and `Play` builds `serial * kSlots + slot + 1`, with the wrap check against `INT_MAX / kSlots`. In the first example the new id is 33 * 40 + 32 + 1 = 1353, and 1352 % 40 gives slot 32 back. With the old modulus of 32, the same id would give slot 8, and the caller's voice would look stale. Callers are only promised that 0 means none, so different numbers should not matter to them.

A cut voice is stale to its owner at once, as before. `LiveSlotOf` returns -1 for a voice marked `fading`, so `IsPlaying` gives false and a later `SetVolume` is ignored, although its channel still sounds for a moment. For those few milliseconds more than 32 channels can be audible. That adds little to the mix, since the extra ones are on their way to silence.

A test on a device, with SDL's dummy driver for instance, should start 32 one-shots and a 33rd with recording on. It should see a `FadeOut` for the first id ahead of the last `Start`, the first voice no longer playing and the other 32 still playing. A second test should fade one of 32 voices, start another, and find no `Stop` in the record. Silent and paused runs should pin down the immediate `Stop`, and a run of several hundred Plays would check that each returned id still leads back to its own voice.

@@ -53,6 +53,14 @@
 namespace {
 
 constexpr size_t kPlayLogKeep = 4096;
+
+// Slots (each a mixer channel) beyond the live voices, so that a voice cut to make room can fade
+// out on its own channel while the new one already sounds on another. Only a device has fading
+// voices: silent ones stay within the first kMaxVoices slots.
+constexpr int kSpareSlots = 8;
+constexpr int kSlots = kMaxVoices + kSpareSlots;
+// The fade of a voice cut to make room: long enough not to click, too short to be noticed.
+constexpr double kCutFadeSeconds = 0.005;
 
 struct Voice {
     VoiceId id = 0;
@@ -94,7 +102,7 @@
     int deviceRate = 0;
     int deviceChannels = 0;
     int deviceSampleBytes = 2;
-    std::array<Voice, kMaxVoices> voices;
+    std::array<Voice, kSlots> voices;  // at most kMaxVoices of them not fading
     int serial = 0;
     uint64_t order = 0;
     std::vector<std::weak_ptr<AudioClip>> decoded;  // clips that hold samples
@@ -110,7 +118,7 @@
     bool deferred = false;         // InitDeferred(): silent until OpenDeferredDevice()
     std::vector<std::weak_ptr<AudioClip>> awaitingDecode;  // short clips loaded meanwhile
     Uint16 deviceFormat = 0;
-    std::array<Ramp, kMaxVoices> ramps;
+    std::array<Ramp, kSlots> ramps;
     Tap tap;
     bool recordMix = false;
     std::vector<MixEvent> mixEvents;
@@ -176,14 +184,14 @@
 }
 
 void ReapFinished() {
-    for (int i = 0; i < kMaxVoices; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (S().voices[static_cast<size_t>(i)].id != 0 && !Sounding(i)) Release(i);
 }
 
 // The slot that `id` still owns, or -1 when the id is stale.
 int SlotOf(VoiceId id) {
     if (id <= 0) return -1;
-    const int slot = (id - 1) % kMaxVoices;
+    const int slot = (id - 1) % kSlots;
     return S().voices[static_cast<size_t>(slot)].id == id ? slot : -1;
 }
 
@@ -198,30 +206,67 @@
     return S().voices[static_cast<size_t>(slot)].fading ? -1 : slot;
 }
 
-// How a voice ranks for being cut when every slot is taken: fading ones first (they are on
-// their way out), then one-shots, then loops; the oldest first within each.
-int CutRank(const Voice& v) {
-    return v.fading ? 0 : v.loop ? 2 : 1;
-}
-
-// A free slot, else the one whose voice matters least (CutRank).
-int PickSlot() {
-    State& s = S();
+void RampEffect(int channel, void* stream, int len, void* udata);
+
+// Device only: lets the voice on `slot` fade to silence over `seconds` and marks it as on its
+// way out. False, with the voice playing on as it was, when the mixer refuses.
+bool StartFade(int slot, double seconds) {
+    State& s = S();
+    Ramp& ramp = s.ramps[static_cast<size_t>(slot)];
+    ramp.state = FadeRamp::Make(seconds, s.deviceRate);
+    ramp.channels = s.deviceChannels;
+    if (Mix_RegisterEffect(slot, RampEffect, nullptr, &ramp) == 0) return false;
+    // The fade starts with the next buffer the mixer fills; the voice is halted once it has run
+    // (two buffers of slack: the mixer checks expiry only between buffers).
+    const double bufferSec = 2.0 * 1024 / std::max(s.deviceRate, 1);
+    Mix_ExpireChannel(slot, static_cast<int>(std::ceil((seconds + bufferSec) * 1000)));
+    s.voices[static_cast<size_t>(slot)].fading = true;
+    return true;
+}
+
+// The slot of the voice that matters least, among the fading ones or among the live ones: the
+// oldest, but live one-shots go before live loops. -1 when there is none.
+int LeastSlot(bool fading) {
+    const State& s = S();
     int best = -1;
-    for (int i = 0; i < kMaxVoices; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const Voice& v = s.voices[static_cast<size_t>(i)];
-        if (v.id == 0) return i;
+        if (v.id == 0 || v.fading != fading) continue;
         if (best < 0) {
             best = i;
             continue;
         }
         const Voice& b = s.voices[static_cast<size_t>(best)];
-        if (CutRank(v) < CutRank(b) || (CutRank(v) == CutRank(b) && v.order < b.order)) best = i;
-    }
-    if (s.device) Mix_HaltChannel(best);
-    Note(MixEvent::Kind::Stop, s.voices[static_cast<size_t>(best)].id, "", 0.f, false, 0.0);
-    Release(best);
+        const bool byAge = fading || v.loop == b.loop;
+        if (byAge ? v.order < b.order : b.loop) best = i;
+    }
     return best;
+}
+
+// Ends a live voice to make room for another. On the device it fades out in its own slot, since
+// a halt mid-wave clicks; silent or paused there is nothing to hear, and it stops at once.
+void Cut(int slot) {
+    const State& s = S();
+    const VoiceId id = s.voices[static_cast<size_t>(slot)].id;
+    if (s.device && !s.paused && StartFade(slot, kCutFadeSeconds))
+        Note(MixEvent::Kind::FadeOut, id, "", 0.f, false, kCutFadeSeconds);
+    else
+        Stop(id);
+}
+
+// A free slot for a new voice. With kMaxVoices live ones, the one that matters least is cut.
+int PickSlot() {
+    const State& s = S();
+    const auto live = std::count_if(s.voices.begin(), s.voices.end(),
+                                    [](const Voice& v) { return v.id != 0 && !v.fading; });
+    if (live >= kMaxVoices) Cut(LeastSlot(false));
+    for (int i = 0; i < kSlots; ++i)
+        if (s.voices[static_cast<size_t>(i)].id == 0) return i;
+    // Fewer than kMaxVoices are live by now, so the spare slots are all taken by fading voices:
+    // the oldest of those gives way before its time.
+    const int tail = LeastSlot(true);
+    Stop(s.voices[static_cast<size_t>(tail)].id);
+    return tail;
 }
 
 void ForgetExpiredClips() {
@@ -404,7 +449,7 @@
         Log::Info("audio: silent, no device: {}", why);
         return false;
     }
-    Mix_AllocateChannels(kMaxVoices);
+    Mix_AllocateChannels(kSlots);
     Uint16 format = 0;
     Mix_QuerySpec(&s.deviceRate, &format, &s.deviceChannels);
     s.deviceSampleBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
@@ -564,9 +609,9 @@
     const float vol = Clamp01(volume);
     const int slot = PickSlot();
     if (s.device && !StartChannel(slot, *clip, vol, loop)) return 0;
-    if (++s.serial >= INT_MAX / kMaxVoices) s.serial = 1;
+    if (++s.serial >= INT_MAX / kSlots) s.serial = 1;
     Voice& v = s.voices[static_cast<size_t>(slot)];
-    v.id = s.serial * kMaxVoices + slot + 1;
+    v.id = s.serial * kSlots + slot + 1;
     v.clip = clip;
     v.volume = vol;
     v.loop = loop;
@@ -614,18 +659,7 @@
         Release(slot);
         return;
     }
-    Ramp& ramp = s.ramps[static_cast<size_t>(slot)];
-    ramp.state = FadeRamp::Make(seconds, s.deviceRate);
-    ramp.channels = s.deviceChannels;
-    if (Mix_RegisterEffect(slot, RampEffect, nullptr, &ramp) == 0) {
-        Stop(voice);
-        return;
-    }
-    // The fade starts with the next buffer the mixer fills; the voice is halted once it has run
-    // (two buffers of slack: the mixer checks expiry only between buffers).
-    const double bufferSec = 2.0 * 1024 / std::max(s.deviceRate, 1);
-    Mix_ExpireChannel(slot, static_cast<int>(std::ceil((seconds + bufferSec) * 1000)));
-    s.voices[static_cast<size_t>(slot)].fading = true;
+    if (!StartFade(slot, seconds)) Stop(voice);
 }
 
 void StopAll() {
